The unit tests for the DOS handle operations leave out two reads. HandleReadAll promises true only when DOS reads the full count, but no test here checks that for a file that ends early or a bad handle. HandleReadFar's error code is not checked either. Please cover both, so that a change that lets a truncated read pass as complete is noticed.

The failure test at the end of the handle group calls HandleRead and HandleWrite with the invalid handle -5 and expects kDosInvalidHandle, which is 6, from both. HandleReadFar has the same contract, a byte count or the unchanged DOS error code, but that test never calls it. HandleReadAll makes a different promise: it returns a bool that is true only when every requested byte arrives, and both a failed read and a short count give false. A mistake there is easy to miss, because a short read is not an error for DOS. The caller simply gets a partly filled buffer.

I give HandleReadAll a test of its own instead of adding to the failure test. That test is about error codes coming back unchanged, while HandleReadAll hides the code and answers yes or no. A small table suits it, because each case differs only in position, count and expected answer. HandleReadFar does return the code, so one more expectation next to the one for HandleRead is enough. The far read goes through its own DOS service function, so the result for HandleRead does not vouch for it.

The table works on an eight-byte file holding "12345678". Reading 8 bytes from position 0 and 3 bytes from position 5 both end exactly at the end of the file and must be true. Asking for 9 bytes from position 0, or for 4 from position 5, goes one byte too far: DOS can deliver only 8 and 3 bytes, so the answer must be false. Asking for 1 byte at position 8 delivers nothing and is false as well. Together, these cases catch a check that accepts any nonzero count, and one that is off by one in either direction.

A true answer alone would not show that the right bytes arrived, so the successful cases also compare the buffer with the same part of the content. For the false cases I compare only the result, since the contract says nothing about what the buffer holds after a short read. The buffer has nine bytes, the largest count in the table, so even the overlong request stays within it. Each case seeks first, which keeps it independent of where the previous read left the handle.

The bad handle needs separate treatment, because it involves no file position. With handle -5 and a count of 1, HandleReadAll must return false, while HandleReadFar with the same arguments must return 6. At present neither call is made in the failure test, so a far read that returned 0 on error would go unnoticed there. No existing expectation has to change, and the comment above the failure test still holds, because it speaks of reads and writes in general.

@@ -226,6 +226,38 @@
     // the file.
     EXPECT_EQ(HandleRead(handle, 4, bytes), 0);  // at the end
     HandleClose(handle);
+}
+
+// A read counts only when DOS read every byte asked for: the short count at the end of the file
+// is no error for DOS, but it is false here, as a failed read is.
+TEST_F(DosHandleTest, ReadAllIsTrueOnlyWhenEveryByteIsRead) {
+    struct Case {
+        const char* what;
+        int32_t position;
+        uint16_t count;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"whole file", 0, 8, true},         {"last bytes", 5, 3, true},
+        {"one more than the file", 0, 9, false}, {"one past the end", 5, 4, false},
+        {"at the end", 8, 1, false},
+    };
+    const std::string content = "12345678";
+    zu::WriteFile(Host("IN.DAT"), content);
+    int16_t handle = HandleOpen(MakeText("C:\\IN.DAT"));
+    ASSERT_GE(handle, 0);
+    uint8_t bytes[9] = {};  // room for the largest count above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandleSeek(handle, c.position);
+        EXPECT_EQ(HandleReadAll(handle, c.count, bytes), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), c.count), content.substr(c.position, c.count));
+        }
+    }
+    HandleClose(handle);
+    const int16_t kNotAHandle = -5;
+    EXPECT_FALSE(HandleReadAll(kNotAHandle, 1, bytes));
 }
 
 // HandleOpen reads only, so a read-only file opens and a write through it is refused;
@@ -299,6 +331,8 @@
     uint8_t byte = 0;
     const int16_t kNotAHandle = -5;
     EXPECT_EQ(HandleRead(kNotAHandle, 1, &byte), kDosInvalidHandle);
+    // The read into far memory goes through a DOS function of its own, so it is checked as well.
+    EXPECT_EQ(HandleReadFar(kNotAHandle, 1, &byte), kDosInvalidHandle);
     EXPECT_EQ(HandleWrite(kNotAHandle, 1, &byte), kDosInvalidHandle);
 }
 
